If the input starts moving before any exact frame has been finished, or when exact frames have become much slower than the last ones measured, each wish gives up an exact frame and asks for the next one. The picture then stands still until the input pauses. The planner should fall back to coarse frames in these cases, so that the picture follows the movement. Input at rest should still give exact frames.

Coarseness is chosen in `GrobheitFuer` from `MsJeMegapixel` times the picture's size, and anything up to `Budget` gives 1, an exact frame. `MsJeMegapixel` is updated only after an exact frame that was finished and valid. A frame that comes back with `Abgebrochen` goes straight to `continue`, and its elapsed time `ms` is thrown away. So the estimate learns nothing from exactly those frames that were too slow for the input. If it is still 0, or comes from a cheaper scene, every moving wish is judged affordable, starts an exact frame and loses it to the next wish. Nothing in that cycle can correct the estimate.

The time spent on frames that were given up is the missing evidence. A single one is not enough, because with wishes about 9 ms apart no single loss exceeds the `Budget` of 16 ms. I therefore add the losses up in `vergeblich` until some frame is finished, and keep the highest sum in `mindestens` until an exact frame has been measured. `GrobheitFuer` then takes the larger of the measurement and `mindestens`. If `vergeblich` alone decided, each finished coarse frame would reset it to 0, and the next wish would fall back to a doomed exact frame. If the losses never reset after a coarse frame, exact follow-ups given up during a slow drag would pile up and make the picture coarser than necessary.

I keep both values out of `MsJeMegapixel`. A sum of partial frames is not a measurement, and averaging it with the first real one would distort that value. They can be locals of `Arbeiten`, because a frame is probably only ever given up when a newer wish is waiting or the planner is going away, so the worker does not normally exit with a loss that still matters. As locals they also need no lock.

Take a drawing area of 800 by 578, about 0.46 megapixels, with no measurement yet and moving wishes that give up each frame after 9 ms. Today `erwartet` is 0 for every wish, so the coarseness is always 1 and no frame gets done. With the losses counted, `erwartet` is 9 ms after the first loss, which still gives 1. After the second it is 18 ms, and 18 / 4 is within the budget, so the next frame has coarseness 2. Should those frames be given up as well, the eighth loss brings the sum to 72 ms. As 72 / 4 is 18, the coarseness becomes 4.

At rest `bewegt` is false and the answer stays 1 whatever was lost. The losses are kept per megapixel, so a change of the drawing area during a movement is scaled correctly, and an empty area is skipped because the division would give infinity. A few wishes in very quick succession lose little time and normally still get an exact frame. A test should keep making wishes for a large picture faster than exact frames can finish, starting with a new planner, and expect a coarse frame before the wishes stop and an exact one of the newest wish afterwards.

@@ -40,9 +40,11 @@
 }
 
 // Exact at rest; while the input moves, coarse enough to keep within the budget.
-int GrobheitFuer(const Bildwunsch& w, bool bewegt, double msJeMegapixel)
+// An exact frame is taken to cost what the last ones did (msJeMegapixel), but no
+// less than was spent in vain on frames given up (mindestens, also per megapixel).
+int GrobheitFuer(const Bildwunsch& w, bool bewegt, double msJeMegapixel, double mindestens)
 {
-    const double erwartet = msJeMegapixel * Megapixel(w);
+    const double erwartet = std::max(msJeMegapixel, mindestens) * Megapixel(w);
     if (!bewegt || erwartet <= Bildplaner::Budget)
         return 1;
     return erwartet / 4 <= Bildplaner::Budget ? 2 : 4;
@@ -99,6 +101,10 @@
     Bildwunsch wunsch;
     quint64 nummer = 0;
     bool exaktFolgt = false;  // the frame shown last was coarse
+    // Frames given up are never measured, yet they tell that frames take too long
+    // for the input; both in ms per megapixel.
+    double vergeblich = 0;  // spent on frames given up since the last one done
+    double mindestens = 0;  // the most of it since the last exact frame done
     for (;;) {
         {
             std::unique_lock sperre(z->Schutz);
@@ -112,7 +118,7 @@
                 z->Neu.reset();
                 nummer = z->Stand;
                 z->Halt = false;
-                wunsch.Grobheit = GrobheitFuer(wunsch, z->Bewegt && !z->Ruhig, z->MsJeMegapixel);
+                wunsch.Grobheit = GrobheitFuer(wunsch, z->Bewegt && !z->Ruhig, z->MsJeMegapixel, mindestens);
             } else if (exaktFolgt) {
                 wunsch.Grobheit = 1;
             } else {
@@ -125,12 +131,19 @@
         uhr.start();
         Erkundungsbild bild = z->Quelle.Rechnen(wunsch, z->Pool, &z->Halt);
         const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
-        if (bild.Abgebrochen)
+        if (bild.Abgebrochen) {
+            if (!wunsch.Zeichenbereich.isEmpty()) {
+                vergeblich += ms / Megapixel(wunsch);
+                mindestens = std::max(mindestens, vergeblich);
+            }
             continue;
+        }
+        vergeblich = 0;
         const std::lock_guard sperre(z->Schutz);
         if (wunsch.Grobheit == 1 && bild.Gueltig()) {
             const double jeMegapixel = ms / Megapixel(wunsch);
             z->MsJeMegapixel = z->MsJeMegapixel == 0 ? jeMegapixel : 0.5 * (z->MsJeMegapixel + jeMegapixel);
+            mindestens = 0;  // measured now
         }
         // Done for a wish that is no longer the newest: dropped.
         if (nummer != z->Stand || !z->Lebt)
